The inactivity check treats a caller as idle even when their input has already arrived and is waiting to be read. If a door is busy between two kernel passes for longer than the timeout, the next pass drops a caller who typed in the meantime, or warns them that they are idle. Input read after a pass has been held up sending its own text is also dated to the start of that pass, so the following drop comes early. Unread input from the caller or the local keyboard should count as activity before the kernel warns or drops, and input should count from the time it is read. Callers who really are idle must still be warned and dropped as now.

The cause is the order of the steps in `run_pass`. `watch_inactivity` runs near the start and compares `last_activity` plus the timeout with `now`. The local keys and the caller's bytes are read only later in the same pass, and reading them is what moves `last_activity`. When passes come close together this hardly matters, because the last pass has already counted almost everything. When a door computes for a long time without a pass, `last_activity` is as old as that stretch of work, and the check judges the caller before looking at what they typed.

Take a timeout of 200, a warning span of 10 and a `last_activity` of 1000. The caller types at 1150 while the door is busy, and the next pass runs at 1201. Under the present lines `idle_limit` is 1200, which is less than 1201, so the drop text goes out and `door_exit` ends the session with the byte still unread. With the input counted first, `last_activity` becomes 1201 and the limit becomes 1401. The warning span is then still far away, and the caller stays.

The simplest cure would be to move `watch_inactivity` behind `caller_input_pass`. I do not want that, because it reorders every pass: the warning and drop texts would come after the minute charge and the status work, and the drop would compete differently with the end for used-up time. Moving `caller_input_pass` to the front for good has a similar cost, since a sysop key waiting in the same pass is handled before the caller's bytes today. So I keep the order and look for unread input only when the check is about to warn for the first time or to drop.

For the caller's side I could ask `serial_rx_waiting` and postpone the decision while it says yes. That would make the drop depend on a readiness flag: if a dead line ever reported data without delivering any, an unattended session would never be dropped for inactivity. Calling `caller_input_pass(now)` is safer. It reads whatever is there, and its contract says that each byte counts as activity at `now`. If nothing arrives, `last_activity` stays put and the drop goes ahead. The later call in the same pass then deals with whatever has come in since.

The local keyboard needs the other treatment. Reading a local key early would mean acting on it early, and a sysop key can start a chat or a shell. There I only ask `platform::keyboard_key_waiting()` and set `last_activity` to `now`. The key stays in place for `read_local_keys`, which runs a little later in the same pass.

The three-way comparison is now needed twice, before and after the waiting input is counted, so I put it in a small helper that returns an enum. The comparisons keep their exact bounds: past the limit when `idle_limit < now`, and in the warning span when `idle_limit < now + inactivity_warning`. A timeout of 0 can then leave the function at once, since neither the warning nor the drop applies. The warned mark may stay set in that case, but nothing acts on it while the timeout is off, and switching the timeout on starts the idle clock afresh at that pass.

The second fault has the same effect by another route. `run_pass` reads the clock once after the hook, and then the inactivity text or a time warning may wait for room on the caller's line. Input read afterwards is still stamped with the old `now`, unless a local key happened to refresh it, which the loop in `read_local_keys` probably does. With the same settings, suppose a pass starts at 1195, sends the warning and is held up until 1295, when it reads a byte the caller has typed. The byte is stamped 1195, so the limit is 1395 and a pass at 1396 drops the caller 101 seconds after the byte was read. Reading the clock again after `charge_minute` stamps it 1295 and moves the limit to 1495.

A caller who was already warned and then types is covered too. In the warning span with the mark set there is nothing left to decide, so the ordinary read later in the pass counts the input. Past the limit, the input is counted first, and the mark is cleared in the same pass if the new limit lies outside the warning span. If the timeout is shorter than the warning span, even fresh activity leaves the caller inside the span, so the single warning still goes out as it does today.

`kernel_next_work_time` needs no change in its arithmetic. It still wakes the door at the same moments, and the pass it brings makes the better-informed decision. Its comment states flatly when the pass drops and warns, though, so it should mention unread input. The comment introducing the steps should also say that the caller's bytes can be taken ahead of their turn.

Tests should advance the clock past the limit in one step, once with a byte waiting on the line and once with a local key waiting, and expect no drop and a `last_activity` equal to the time of the pass. A similar case inside the warning span should expect no warning text. The same jumps with no input must still warn and drop. A last case could let the text hook advance the clock and check that a byte read afterwards carries the later time.

@@ -70,7 +70,8 @@
     const int64_t timeout = timeout_seconds();
     if (timeout != 0) {
         // The pass drops the caller once last_activity + T < now, and warns once
-        // last_activity + T < now + inactivity_warning.
+        // last_activity + T < now + inactivity_warning; before either it counts input that still waits
+        // unread, which may move last_activity and call the step off.
         const int64_t drop_at = int64_t(dc.last_activity) + timeout + 1;
         const int64_t warn_at = drop_at - int64_t(dc.inactivity_warning);
         earliest = std::min(earliest, drop_at);
@@ -99,7 +100,8 @@
 namespace {
 
 // The steps of one pass, in the order they run. A step that ends the session calls door_exit, which
-// does not return.
+// does not return. The caller's bytes have their turn near the end, but the inactivity step takes them
+// in early when it would otherwise warn or drop.
 
 // A hang-up or termination signal counts as carrier loss, also in a local session, so that every such
 // end goes through the ordinary exit with its write-back.
@@ -116,23 +118,43 @@
     inactivity_timeout_seen = dc.inactivity_timeout;
 }
 
-// Inactivity: warning, then drop. A timeout of 0 switches both off. Activity after the warning, which
-// moves the idle limit out of the warning span, arms the warning again.
-void watch_inactivity(const DoorControl& dc, int32_t now) {
-    const int64_t timeout = timeout_seconds();
-    const int64_t idle_limit = int64_t(dc.last_activity) + timeout;
-    if (idle_limit < now) {
-        if (timeout != 0) {
-            kernel_send_text(dc.text_inactivity_drop);
-            door_exit(kernel_errorlevel(errorlevel::inactivity, dc.errorlevel_inactivity), exit_hang_up);
-        }
-    } else if (idle_limit < int64_t(now) + dc.inactivity_warning) {
-        if (!inactivity_warned && timeout != 0) {
-            kernel_send_text(dc.text_inactivity_warning);
-            inactivity_warned = true;
-        }
-    } else {
+// Where the idle time stands against the timeout.
+enum class IdleSpan : uint8_t { within, warning, past_limit };
+
+IdleSpan idle_span(const DoorControl& dc, int32_t now) {
+    const int64_t idle_limit = int64_t(dc.last_activity) + timeout_seconds();
+    if (idle_limit < now) return IdleSpan::past_limit;
+    if (idle_limit < int64_t(now) + dc.inactivity_warning) return IdleSpan::warning;
+    return IdleSpan::within;
+}
+
+// Counts input that still waits unread as activity: a door that was busy for long between two passes
+// may have left it lying. The caller's bytes are taken in now. A local key is only noticed, since
+// reading it means acting on it, which is left to read_local_keys in this same pass.
+void count_waiting_input(DoorControl& dc, int32_t now) {
+    caller_input_pass(now);
+    if (platform::keyboard_key_waiting()) dc.last_activity = now;
+}
+
+// Inactivity: warning, then drop, each only after waiting input has been counted. A timeout of 0
+// switches both off. Activity after the warning, which moves the idle limit out of the warning span,
+// arms the warning again.
+void watch_inactivity(DoorControl& dc, int32_t now) {
+    if (timeout_seconds() == 0) return;
+    IdleSpan span = idle_span(dc, now);
+    if (span == IdleSpan::past_limit || (span == IdleSpan::warning && !inactivity_warned)) {
+        count_waiting_input(dc, now);
+        span = idle_span(dc, now);
+    }
+    if (span == IdleSpan::past_limit) {
+        kernel_send_text(dc.text_inactivity_drop);
+        door_exit(kernel_errorlevel(errorlevel::inactivity, dc.errorlevel_inactivity), exit_hang_up);
+    }
+    if (span == IdleSpan::within) {
         inactivity_warned = false;
+    } else if (!inactivity_warned) {
+        kernel_send_text(dc.text_inactivity_warning);
+        inactivity_warned = true;
     }
 }
 
@@ -206,10 +228,14 @@
     follow_timeout_setting(dc, now);
     watch_inactivity(dc, now);
     charge_minute(dc, now);
+    // A warning sent above may have waited long for room on the caller's line; the input read below is
+    // activity of the moment it is read.
+    now = platform::clock_seconds();
     const bool refresh_forced = read_local_keys(dc, now);
     if (!refresh_forced) watch_status_setting(dc);
     refresh_status_when_due(dc, now, refresh_forced);
-    // The caller's bytes; each counts as activity even when the caller's keyboard is off.
+    // The caller's bytes, as far as watch_inactivity has not taken them in already; each counts as
+    // activity even when the caller's keyboard is off.
     caller_input_pass(now);
     end_when_time_is_up(dc);
 }
